In the eighth reward picture, the ringed planet, only the planet's disc is shaded from a light direction. The ring is as bright behind the planet as in front of it, nothing casts a shadow, and the two moons are flat discs, so the scene looks pasted together. Light the planet, ring and moons from the planet's existing sun direction. The planet should shadow the ring, the ring should shadow the planet, and the moons should be shaded, cratered spheres. The result must stay deterministic, and the other reward pictures must not change.

The ringed planet has a light direction, but only one expression knows about it. The planet's `light` is `clamp01(0.15f + 0.85f * (-0.6f * nx - 0.3f * ny + 0.75f * nz))`, which puts the sun at the upper left and in front of the picture. The ring takes its colour from `ring_tex` alone, and `ring_tex` depends only on the radius `rr`. The moons are plain `fill_circle` calls, with one lighter overlay on the larger moon to hint at a lit side.

The missing cue is therefore a shared sun. A planet inside a ring should darken the part of the ring that lies behind it as seen from the sun, and the ring should throw a band onto the planet. I want both shadows to follow from the geometry already in the code. A dark patch painted by hand would have to be moved each time somebody changes `tilt`, the centre or the radius.

The existing numbers are enough to recover that geometry. `ring_at` rotates the offset by `tilt` and divides the across-ring part by 0.28 to get `v`. A circle that looks flattened to 0.28 of its width is a plane seen at a slant, so a ring point at `v` lies 0.28 times `v` down the picture. Its depth is 0.96 times `v`, because the squares of 0.28 and 0.96 add up to 1. The near half is the one with positive `v`, which agrees with the present `behind = v < 0`.

For the shadow on the ring I take a ring point in planet radii and ask how close the line from it toward the sun passes to the planet's centre. If the point is on the sunward side, nothing blocks it. Otherwise a miss distance below one radius means shadow, with a `smoothstep` from 0.97 to 1.03 as a soft edge. At the changeover between the two cases the miss distance equals the point's own radius, which is at least 1.35 on the ring, so the early return causes no visible seam.

For the shadow on the planet I follow the line from a surface point toward the sun until it meets the ring's plane, and look at the radius of the crossing. Between 1.35 and 2.15 radii the ring is in the way. If the crossing lies behind the point, the point is on the sunward side of the plane and stays lit. The division is by the dot product of the sun direction and the plane's normal. With the present tilt and sun that is about 0.66, so it is far from zero.

A concrete ring pixel shows the difference. Pixel (515, 89) has its centre 105.5 right of and 60.5 above the planet's centre. That gives an `rr` of about 147, inside the band from 141.75 to 225.75, and a negative `v`, so it is on the back half. Its distance from the planet's centre is about 122, so the disc, which has radius 105, does not hide it. Its mirror image through the centre is pixel (304, 210), on the front half. Because `rr` is the same, both pixels get the same `ring_c` today.

With the sun taken into account, the line from the first pixel passes about 0.966 radii from the planet's centre. That is below 0.97, so the pixel is in full shadow and its ring colour drops to 0.35 of its value. The mirrored pixel is on the sunward side and keeps its colour. The shadow reaches only to about one and a half radii, because the sun stands well in front of the picture. It shows as a wedge on the inner ring just right of the planet.

On the planet, take pixel (370, 230). Here `nx` is about -0.381, `ny` about 0.762 and `nz` about 0.524, and the present `light` is about 0.484. The line toward the sun crosses the ring's plane at about 1.39 radii, just inside the ring, so the pixel is shadowed and its light becomes about 0.169. The front ring does not cover this pixel, since its `rr` is about 237, so the band shows directly below the ring.

I multiply the shadow into the finished `light` value and not into the dot product. On the far side from the sun the dot product is negative, and scaling it toward zero would make those points brighter in shadow than in the open. Multiplying afterwards can only darken, and a planet pixel outside the shadow keeps exactly the light it has now. The blue term at the limb is added after the light, so it stays as it is.

`ring_at` has to change shape a little. It returns `v` and hands back the radius through a reference, but the shadow also needs the signed position along the ring's long axis. Returning both coordinates as a `Vec2` and taking `hypot` in the pixel loop gives the same `rr` and keeps everything the shadow needs. The rotation becomes its own lambda, because the sun direction and the planet's surface points must go through the same turn.

The moons use the same lighting function as the planet. I could keep `fill_circle` and add more offset overlays, but those cannot give a terminator that agrees with the planet's. `fill_shaded` already accepts a colour per pixel, so a small helper can compute a sphere normal, darken patches with `fbm`, and tilt the normal inside a few bowl-shaped craters. Bare ground facing straight out of the picture gets 0.7875 of the moon's colour. The lower right limb goes to black except where a crater wall catches light. Positions and radii stay, and the overlay is no longer needed.

Everything still comes from fixed seeds passed to `hash01`, `value_noise`, `fbm` and `add_grain`. The moons use 181 to 184, which differ from the 173 and 174 used for the stars and the ring texture nearby. No clock or random state is involved, so repeated runs paint the same picture.

Callers see one difference. The pack builder paints the rewards by number, so the eighth picture in a built pack gets new pixels. The lake used for the icon is number 1 and does not go through any of this. The first five pictures also serve as the stages' puzzles, and the eighth is not among them, so no puzzle changes. If some check compares a whole pack with a recorded checksum, that value would need refreshing, and this still has to be checked.

A test should paint picture 8 twice and compare the pixels for determinism. It should then check that (515, 89) is clearly darker than (304, 210), with a margin wide enough for noise and for the different blend weights of 0.8 and 0.85. For the larger moon it can compare average brightness on the upper left half with the lower right half, because single pixels may fall inside a crater.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A point or direction in space: x to the right, y down the picture, z toward the viewer.
+struct Vec3 {
+    float x, y, z;
+};
+
+float dot(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
 
 // Colour along a few stops at positions 0..1.
 Rgb ramp(const std::vector<std::pair<float, Rgb>>& stops, float t) {
@@ -679,21 +688,91 @@
     return img;
 }
 
-// 8: a ringed planet rising over red dunes.
+// Toward the sun of picture 8: at the upper left, in front of the picture.
+constexpr Vec3 kSun{-0.6f, -0.3f, 0.75f};
+// The ring's edges in planet radii.
+constexpr float kRingInner = 1.35f, kRingOuter = 2.15f;
+// The ring is a circle seen at a slant. One unit across its plane covers kRingFlat down the
+// picture and kRingDepth toward the viewer; the squares of the two add up to 1.
+constexpr float kRingFlat = 0.28f, kRingDepth = 0.96f;
+// The share of light lost in full shadow.
+constexpr float kShadow = 0.65f;
+
+// Brightness of a surface with normal n under the sun, with a little light left past the edge of
+// the day side.
+float sun_light(Vec3 n) {
+    return clamp01(0.15f + 0.85f * dot(n, kSun));
+}
+
+// The light left at point p of the ring after the planet's shadow, 1 in the open. Both shadow
+// functions work in the ring's frame, centred on the planet, with lengths in planet radii.
+float planet_shadow(Vec3 p, Vec3 sun) {
+    const float along = dot(p, sun) / std::sqrt(dot(sun, sun));
+    // Points on the sunward side have nothing between them and the sun.
+    if (along >= 0) return 1.f;
+    // How far from the planet's centre the line from p toward the sun passes.
+    const float miss = std::sqrt(std::max(0.f, dot(p, p) - along * along));
+    return 1.f - kShadow * (1.f - smoothstep(0.97f, 1.03f, miss));
+}
+
+// The light left at point p of the planet's surface after the ring's shadow.
+float ring_shadow(Vec3 p, Vec3 sun) {
+    // The normal of the ring's plane, on the side that the sun lights.
+    const Vec3 normal{0.f, -kRingDepth, kRingFlat};
+    // The line p + s * sun meets the plane at s; a crossing behind p casts nothing on it.
+    const float s = -dot(p, normal) / dot(sun, normal);
+    if (s <= 0) return 1.f;
+    const Vec3 q{p.x + s * sun.x, p.y + s * sun.y, p.z + s * sun.z};
+    const float rr = std::sqrt(dot(q, q));
+    const float cover = smoothstep(kRingInner - 0.03f, kRingInner + 0.03f, rr) *
+                        (1.f - smoothstep(kRingOuter - 0.03f, kRingOuter + 0.03f, rr));
+    return 1.f - kShadow * cover;
+}
+
+// A moon: a sphere under the same sun, with dark plains and craters. Uses seed and seed + 1.
+void cratered_moon(Image& img, float cx, float cy, float r, Rgb colour, uint32_t seed) {
+    fill_shaded(
+        img, static_cast<int>(cx - r) - 1, static_cast<int>(cy - r) - 1,
+        static_cast<int>(cx + r) + 2, static_cast<int>(cy + r) + 2,
+        [&](float px, float py) { return sd_circle(px, py, cx, cy, r); },
+        [&](float px, float py) {
+            const float nx = (px - cx) / r, ny = (py - cy) / r;
+            Vec3 n{nx, ny, std::sqrt(std::max(0.f, 1 - nx * nx - ny * ny))};
+            for (int i = 0; i < 12; ++i) {
+                const float a = 2 * kPi * hash01(i, 0, seed);
+                const float d = 0.9f * std::sqrt(hash01(i, 1, seed));
+                const float size = 0.1f + 0.16f * hash01(i, 2, seed);
+                const float dx = (nx - d * std::cos(a)) / size, dy = (ny - d * std::sin(a)) / size;
+                // A crater is a bowl whose wall leans toward its middle, so the wall that faces
+                // the sun brightens and the opposite one darkens.
+                if (dx * dx + dy * dy < 1.f) {
+                    n.x -= 0.5f * dx;
+                    n.y -= 0.5f * dy;
+                }
+            }
+            const float plain = smoothstep(0.45f, 0.65f, fbm(px / 9.f, py / 9.f, seed + 1, 4));
+            return colour * ((1.f - 0.3f * plain) * sun_light(n));
+        });
+}
+
+// 8: a ringed planet and its moons under one sun, rising over red dunes.
 Image ringed_planet() {
     Image img(kScreenWidth, kScreenHeight);
     const float pcx = 410, pcy = 150, pr = 105;
     const float tilt = -0.32f;
-    // The offset is rotated by tilt, and its across-ring part is divided by 0.28, so the flattened
-    // ellipse becomes a circle. radius is then the distance in the ring's plane, and the sign of
-    // the returned v says which half of the ring the point is in.
-    auto ring_at = [&](float px, float py, float& radius) {
-        // The ring lies in a tilted, flattened plane around the planet.
-        const float dx = px - pcx, dy = py - pcy;
-        const float u = dx * std::cos(tilt) + dy * std::sin(tilt);
-        const float v = (-dx * std::sin(tilt) + dy * std::cos(tilt)) / 0.28f;
-        radius = std::hypot(u, v);
-        return v;
+    // Turns an offset by tilt into the ring's frame: x along the ring's long axis, y across it.
+    auto turn = [&](float dx, float dy) {
+        return Vec2{dx * std::cos(tilt) + dy * std::sin(tilt),
+                    -dx * std::sin(tilt) + dy * std::cos(tilt)};
+    };
+    const Vec2 sun_xy = turn(kSun.x, kSun.y);
+    const Vec3 sun{sun_xy.x, sun_xy.y, kSun.z};
+    // The position in the ring's plane: the across-ring part is divided by kRingFlat, so the
+    // flattened ellipse becomes a circle. The sign of y says which half of the ring the point is
+    // in.
+    auto ring_at = [&](float px, float py) {
+        const Vec2 d = turn(px - pcx, py - pcy);
+        return Vec2{d.x, d.y / kRingFlat};
     };
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
@@ -702,16 +781,18 @@
                         (0.5f * fbm(fx(x) / 140.f, fx(y) / 140.f, 172, 4));
             const float s = hash01(x, y, 173);
             if (s > 0.995f) c = c + hex(0xFFFFFF) * ((s - 0.995f) * 200.f);
-            float rr = 0;
             // Sampled at the pixel centre.
-            const float v = ring_at(fx(x) + 0.5f, fx(y) + 0.5f, rr);
+            const Vec2 ring = ring_at(fx(x) + 0.5f, fx(y) + 0.5f);
+            const float rr = std::hypot(ring.x, ring.y);
             const float pd = std::hypot(fx(x) + 0.5f - pcx, fx(y) + 0.5f - pcy);
-            // The ring spans 1.35 to 2.15 planet radii.
-            const bool ring_band = rr > pr * 1.35f && rr < pr * 2.15f;
+            const bool ring_band = rr > pr * kRingInner && rr < pr * kRingOuter;
             const float ring_tex =
                 0.5f + 0.5f * std::sin(rr * 0.55f) * value_noise(rr / 3.f, 0.f, 174);
-            const Rgb ring_c = mix(hex(0xB08A60), hex(0xF0D8B0), ring_tex);
-            const bool behind = v < 0;
+            // The ring point in space, in planet radii, to find out whether the planet shades it.
+            const Vec3 ring_p{ring.x / pr, ring.y * kRingFlat / pr, ring.y * kRingDepth / pr};
+            const float ring_sun = ring_band ? planet_shadow(ring_p, sun) : 1.f;
+            const Rgb ring_c = mix(hex(0xB08A60), hex(0xF0D8B0), ring_tex) * ring_sun;
+            const bool behind = ring.y < 0;
             // The back half is drawn before the planet and the front half after it, so the planet
             // hides the back ring and the front ring crosses the disc, dimmed to 0.8 where it
             // does.
@@ -728,7 +809,10 @@
                                {0.7f, hex(0xF0D0A0)},
                                {1.f, hex(0x9A5A3A)}},
                               bands);
-                const float light = clamp01(0.15f + 0.85f * (-0.6f * nx - 0.3f * ny + 0.75f * nz));
+                // The ring's shadow falls in a band below the ring's front half.
+                const Vec2 turned = turn(nx, ny);
+                const float light =
+                    sun_light({nx, ny, nz}) * ring_shadow({turned.x, turned.y, nz}, sun);
                 // A blue glow, rising steeply toward the limb, lines the planet's edge.
                 pc = pc * light + hex(0x60A0FF) * (0.25f * std::pow(1 - nz, 4.f));
                 c = mix(c, pc, clamp01(pr + 0.5f - pd));
@@ -737,10 +821,9 @@
             img.at(x, y) = c;
         }
     }
-    // A larger moon with a lighter overlay offset up and left, and a small one lower down.
-    fill_circle(img, 130, 90, 22, hex(0xB0C0D0));
-    fill_circle(img, 124, 84, 20, hex(0xE0E8F0), 0.5f);
-    fill_circle(img, 205, 210, 9, hex(0xD0A080));
+    // A larger, pale moon and a small, reddish one lower down.
+    cratered_moon(img, 130, 90, 22, hex(0xE0E8F0), 181);
+    cratered_moon(img, 205, 210, 9, hex(0xD0A080), 183);
     // Dunes, each lit from the left, with wind ripples.
     for (int layer = 0; layer < 4; ++layer) {
         const float base = 300.f + 45.f * static_cast<float>(layer);
